A guide that is already in memory can only be read when it is plain XML. ReadGuideFile recognises a gzip-compressed guide and unpacks it, but ReadGuideText passes the compressed bytes straight to the XML reader and fails, although it is meant to do the same for a guide in memory. ReadGuideText should accept gzip bytes too, with the guide unpacked block by block rather than whole. Progress should count the compressed bytes against the size passed in, and a text that is cut short or damaged should raise GuideError with the unpacking fault. Plain texts and files must read as they do today.

The header declares ReadGuideText as the same operation as ReadGuideFile for a guide already in memory, and for compressed guides that is not true today. ParseFile looks at the first two bytes of the file, and when they are 0x1f and 0x8b it reads through zlib. ParseText has no such check. It takes the text in pieces of at most BlockSize and hands each one to parser.Parse as it is.

Take a guide compressed to 1000 bytes, beginning with 0x1f 0x8b 0x08. In ParseText the first and only piece is those 1000 bytes, and XML_Parse refuses them, because 0x1f is not a character that XML allows. Parse then calls Fail, so the caller gets a GuideError about the XML, although nothing is wrong with the guide. The same bytes written to disk and read through ReadGuideFile take the compressed branch.

The simplest remedy would be to unpack the whole text into a string and give that to the existing loop. I don't want that. The reader works as a stream and bounds what it keeps of each text, and a compressed guide can be many times larger once unpacked. Holding it whole would give that property up for the in-memory case alone. Unpacking one block at a time costs a small class and keeps memory use steady.

zlib's gzFile interface works on a file descriptor, not on a buffer, so the call that ParseFile relies on does not help here. A temporary file would work, but it would bring disk errors into a function that has no other reason to touch the disk. The inflate interface of the same library takes memory directly, so I use it in a class called GzipText, whose Read fills a block and whose Done tells how many compressed bytes are used up.

inflateInit2 with MAX_WBITS + 16 makes zlib expect a gzip header and trailer and verify the checksum. The input goes in as pieces of at most BlockSize because avail_in is a uInt, which on common platforms cannot hold the size of a text beyond 4 GB. After each call I drop from m_rest exactly what inflate consumed, which is the size given minus avail_in.

The end of the stream needs care, because a gzip file may consist of several members, one after another, and gzread treats them as one. When inflate returns Z_STREAM_END, I look at the remaining bytes. If they begin with the gzip magic, I reset the stream and carry on into the same block; otherwise the guide has ended. Bytes after the last member that begin no further one, such as zero padding, are ignored, which is also what gzread does with them.

A text that is cut short shows itself when the input runs out before Z_STREAM_END. The eight-byte trailer is always the last thing inflate consumes, so an empty m_rest at that point can only mean missing bytes. I report it as Z_BUF_ERROR through GuideUnpackFault, which is the code gzread gives for a truncated file. Any result from inflate other than Z_OK or Z_STREAM_END goes through the same function with zlib's own message, or with an empty reason when there is none. In this way the user's wording comes from one place for both kinds of input.

Read must return 0 only at the end of the guide, because an empty block is what tells the XML reader that the input is complete. A call to inflate may consume input and produce nothing, for example when it has only seen the header. The loop in Read therefore goes on until the block is full or the guide has ended. If the unpacked size is an exact multiple of BlockSize, the next Read returns 0, and the parser is then told it has everything.

That leaves the question of how the blocks reach the parser. ParseFile has a loop that gets the parser's own buffer, fills it, parses it and asks Progress. ParseText has a second loop built on Parse. The compressed text needs the first pattern, and writing it out a third time would be poor. I move the shared part into a template, FeedBlocks, which receives a callable that fills the block and moves done on. The code in ParseFile that reads through gzread or ::read stays as it is and becomes the body of that callable.

Plain text then goes through FeedBlocks as well, copying from the string_view into the parser's buffer. This adds a copy of each block on our side, which is small next to the parsing, and it leaves Parse without a use, so that method can go. ParseBuffer performs the same check on the result and the same call to Parsed, so faults are still raised in the same way. The comment about GuideError moves to ParseBuffer.

Progress for plain texts has to stay exactly as it is. For a text of 600000 bytes the present loop takes blocks of 262144, 262144 and 75712 bytes and reports 262144, 524288 and 600000 out of 600000. Then it ends the document with an empty block and reports nothing more. With the new lines, text.copy returns the same three sizes and done takes the same three values. The fourth call copies from position 600000 and returns 0, so FeedBlocks returns true without asking Progress again. An empty text still goes straight to the final empty block.

For compressed texts, done is the number of compressed bytes used and total is text.size(), so the ratio makes sense to a progress bar, as it does for a file, where done comes from gzoffset. When bytes after the last member are ignored, the last value reported can stay below the total, and I think that is acceptable. A Progress that answers false ends the reading with false after the current block, for every kind of input.

The check for the two magic bytes is now needed in three situations: at the start of a file, at the start of a text and between members. I put it in IsGzip, which compares characters, and in ParseFile the magic array becomes char to suit it. A file of fewer than two bytes still counts as plain, because the pread result is checked before IsGzip. A second reading of the guide, which happens for some unordered guides, probably calls ParseText afresh; each call builds its own GzipText, so it starts again from the first byte.

A test should compress a small guide, pass it to ReadGuideText and compare channels and programmes with those of the plain text. It should also cover two members joined together, trailing zero bytes, a text cut in the middle and one with a damaged byte in its trailer, the last two expecting GuideError. A guide that unpacks to more than 262144 bytes would exercise the passage from one block to the next, with a Progress that records its values and, in another case, cancels. The existing tests on plain texts and compressed files should hold unchanged.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 
+// True when the bytes begin as a gzip member does.
+bool IsGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
 // One text of a programme with whether it is in the preferred language.
 struct Choice {
     std::string* Target = nullptr;
@@ -151,14 +156,6 @@
     GuideParser(const GuideParser&) = delete;
     GuideParser& operator=(const GuideParser&) = delete;
 
-    // Parses the next block of bytes; throws GuideError at the first fault.
-    void Parse(const char* bytes, std::size_t size, bool last) {
-        if (XML_Parse(m_parser, bytes, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_OK) {
-            Fail();
-        }
-        Parsed(size, last);
-    }
-
     // The reader's own buffer for the next block, so that the bytes are read where they are parsed.
     char* Buffer(std::size_t size) {
         void* buffer = XML_GetBuffer(m_parser, static_cast<int>(size));
@@ -167,6 +164,7 @@
         }
         return static_cast<char*>(buffer);
     }
+    // Parses the bytes put into that buffer; throws GuideError at the first fault.
     void ParseBuffer(std::size_t size, bool last) {
         if (XML_ParseBuffer(m_parser, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_OK) {
             Fail();
@@ -434,6 +432,60 @@
     std::uint64_t m_lastEvent = 0; // where the last handler was called
 };
 
+// The bytes of a gzip guide held in memory, unpacked as gzread does those of a file: members that
+// follow one another are one guide, and bytes after the last one that begin no other are ignored.
+class GzipText {
+public:
+    GzipText(std::string_view packed, const GuideParser& parser)
+        : m_rest(packed), m_size(packed.size()), m_parser(parser) {
+        // 16 more than the window's bits asks for a gzip header and trailer, the checksum verified.
+        if (inflateInit2(&m_stream, MAX_WBITS + 16) != Z_OK) {
+            m_parser.Fail(std::strerror(ENOMEM), 0);
+        }
+    }
+    ~GzipText() { inflateEnd(&m_stream); }
+    GzipText(const GzipText&) = delete;
+    GzipText& operator=(const GzipText&) = delete;
+
+    // Unpacks up to size bytes into block and tells how many: fewer only at the end of the guide, 0
+    // once all of it is unpacked. Throws GuideError when the bytes are cut short or damaged.
+    std::size_t Read(char* block, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size && !m_ended) {
+            if (m_rest.empty()) {
+                m_parser.Fail(GuideUnpackFault(Z_BUF_ERROR, "unexpected end of file"), 0);
+            }
+            const std::size_t given = std::min(BlockSize, m_rest.size());
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_rest.data()));
+            m_stream.avail_in = static_cast<uInt>(given);
+            m_stream.next_out = reinterpret_cast<Bytef*>(block + got);
+            m_stream.avail_out = static_cast<uInt>(size - got);
+            const int code = inflate(&m_stream, Z_NO_FLUSH);
+            if (code != Z_OK && code != Z_STREAM_END) {
+                m_parser.Fail(GuideUnpackFault(code, m_stream.msg != nullptr ? m_stream.msg : ""), 0);
+            }
+            m_rest.remove_prefix(given - m_stream.avail_in);
+            got = size - m_stream.avail_out;
+            if (code == Z_STREAM_END) {
+                m_ended = !IsGzip(m_rest);
+                if (!m_ended) {
+                    inflateReset(&m_stream);
+                }
+            }
+        }
+        return got;
+    }
+    // The packed bytes used so far.
+    std::uint64_t Done() const { return m_size - m_rest.size(); }
+
+private:
+    std::string_view m_rest; // the packed bytes not used yet
+    std::size_t m_size;
+    const GuideParser& m_parser;
+    z_stream m_stream = {};
+    bool m_ended = false; // the last member is unpacked
+};
+
 struct GzCloser {
     void operator()(gzFile file) const { gzclose(file); }
 };
@@ -463,6 +515,25 @@
 
 namespace {
 
+// Feeds a guide to the parser block by block until fill gives no more; false when Progress cancelled.
+// fill(block, done) puts up to BlockSize unpacked bytes into the block and returns how many, 0 only at
+// the end; it moves done on to the bytes used of the guide's total, packed ones when it is gzip.
+template <class Fill>
+bool FeedBlocks(std::uint64_t total, const GuideReadOptions& options, GuideParser& parser, Fill&& fill) {
+    std::uint64_t done = 0;
+    for (;;) {
+        const std::size_t got = fill(parser.Buffer(BlockSize), done);
+        const bool last = got == 0;
+        parser.ParseBuffer(got, last);
+        if (last) {
+            return true;
+        }
+        if (options.Progress && !options.Progress(done, total)) {
+            return false;
+        }
+    }
+}
+
 // Feeds the file's bytes (unpacked when they are gzip) to the parser; false when Progress cancelled.
 bool ParseFile(const std::string& path, const GuideReadOptions& options, GuideParser& parser) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -478,8 +549,8 @@
         parser.Fail(std::strerror(EISDIR), 0);
     }
     const auto total = static_cast<std::uint64_t>(info.st_size);
-    unsigned char magic[2] = {0, 0};
-    const bool compressed = ::pread(descriptor, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    char magic[2] = {0, 0};
+    const bool compressed = ::pread(descriptor, magic, 2, 0) == 2 && IsGzip({magic, 2});
     std::unique_ptr<gzFile_s, GzCloser> gz;
     if (compressed) {
         gz.reset(gzdopen(::dup(descriptor), "rb"));
@@ -488,9 +559,7 @@
         }
         gzbuffer(gz.get(), BlockSize);
     }
-    std::uint64_t done = 0;
-    for (;;) {
-        char* block = parser.Buffer(BlockSize);
+    return FeedBlocks(total, options, parser, [&](char* block, std::uint64_t& done) {
         ssize_t got;
         if (compressed) {
             got = gzread(gz.get(), block, static_cast<unsigned>(BlockSize));
@@ -510,29 +579,25 @@
             }
             done += static_cast<std::uint64_t>(got);
         }
-        const bool last = got == 0;
-        parser.ParseBuffer(static_cast<std::size_t>(got), last);
-        if (last) {
-            return true;
-        }
-        if (options.Progress && !options.Progress(done, total)) {
-            return false;
-        }
-    }
-}
-
+        return static_cast<std::size_t>(got);
+    });
+}
+
+// The same for a guide's bytes in memory, plain or gzip.
 bool ParseText(std::string_view text, const GuideReadOptions& options, GuideParser& parser) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t size = std::min(BlockSize, text.size() - done);
-        parser.Parse(text.data() + done, size, false);
-        done += size;
-        if (options.Progress && !options.Progress(done, text.size())) {
-            return false;
-        }
-    }
-    parser.Parse(nullptr, 0, true);
-    return true;
+    if (IsGzip(text)) {
+        GzipText packed(text, parser);
+        return FeedBlocks(text.size(), options, parser, [&](char* block, std::uint64_t& done) {
+            const std::size_t got = packed.Read(block, BlockSize);
+            done = packed.Done();
+            return got;
+        });
+    }
+    return FeedBlocks(text.size(), options, parser, [&](char* block, std::uint64_t& done) {
+        const std::size_t got = text.copy(block, BlockSize, static_cast<std::size_t>(done));
+        done += got;
+        return got;
+    });
 }
 
 // Reads the guide with parse, and when the open ends need it the starts again: from the programmes
